Floating-point constants in selections and SQL statements must not depend on the C locale of the process. Today, where that locale uses a decimal comma, 1.5 is written as 1,500000000000000, which a statement can read as two values. Separately, some numbers just below a power of ten lose their last digit: 99.99999999999999 becomes 100, so a comparison or an update uses a different value. We want a point as the decimal separator under any locale and the promised sixteen significant digits up to those boundaries. Other numbers should keep the text they get today under the default locale.

FloatText has two branches. From 0.1 up to but not including 1e16 it prints with "%.*f" and a number of decimals that it works out beforehand. Outside that range it prints with "%.15e". Both branches then trim trailing zeros from the printed text, and the text goes into a selection or an SQL statement as it stands. The header promises sixteen significant digits, with fixed notation in that middle range and an exponent elsewhere.

The first problem is the decimal separator. snprintf takes it from the current C locale, while the trimming code looks for a literal '.'. This code is part of a driver, which is a shared library loaded into somebody else's process, so it has no control over that locale. If the application selects a locale with a decimal comma, the assumption behind the trimming no longer holds.

The damage is easy to follow for 1.5. The present code computes one integer digit and fifteen decimals, and under a comma locale snprintf gives "1,500000000000000". The search for '.' finds nothing, so the zeros stay as well. Inside a list of SQL values, that text can be read as two numbers. The exponent branch fails differently: 2e20 prints as "2,000000000000000e+20", its mantissa loses the zeros but keeps the comma, and the result is "2,e+20".

The second problem does not need an unusual locale. The number of integer digits comes from std::floor(std::log10(a)) + 1, and log10 returns a rounded double. The double printed as 99.99999999999999 is about 1.4e-14 below 100. Its true logarithm is nearer to 2 than to the next double below 2, so log10 gives 2 and integerDigits becomes 3 instead of 2.

With integerDigits at 3, the format asks for 13 decimals. The value is roughly 99.9999999999999858, which rounds at 13 decimals to "100.0000000000000" and is trimmed to "100". The same happens to 999.9999999999999, which becomes "1000". In both cases the sixteenth digit is exactly what separates the value from the power of ten, so a selection on the field would compare against a different number.

Both problems have a common cause: the code decides the layout apart from the digits, and then has to interpret text whose form it does not fully control. I therefore want to obtain the digits and their exponent once, and place the sign, the zeros and the point myself. "%.15e" already supplies what is needed, because it rounds to sixteen significant digits and reports the exponent that belongs to the rounded digits. No logarithm is then required.

ToDecimal does this first step. It splits the printed text at 'e', reads the exponent with std::stoi, and collects just the characters '0' to '9' from the part before it. The separator is dropped whatever it is, which also covers locales where it takes several bytes. Trailing zeros are removed from the digits, and the sign is kept as a flag. The first digit of a number other than zero is never '0', so this trimming always leaves at least one digit.

I considered replacing the comma with a point after printing. That would need the locale's separator from localeconv or a guess at it, and it would leave the miscounted digits as they are. Setting the locale around the snprintf call is worse, since setlocale affects the whole process and other threads may be formatting text at the same time. The floating-point form of std::to_chars ignores the locale, but not every C++17 standard library provides it, and I do not want to depend on that here.

FixedText then has three shapes to produce. A negative exponent can only be -1 here, because FloatText sends it nothing below 0.1, so the digits simply follow "0.". When there are no more digits than integer places, the missing zeros are put back: 1200 has the digits "12" and exponent 3, which gives "12" plus two zeros. Otherwise the point goes after exponent + 1 digits. For 99.99999999999999 the exponent is 1, so the result is "99.99999999999999", and 1.5 gives "1.5" under any locale.

ExponentText writes the first digit, a point and the remaining digits if there are any, and then the exponent. I format the exponent with "e%+03d", which always writes a sign and at least two digits, as "%.15e" does. So 1.5e-05 keeps its present form and 2e20 becomes "2e+20" in every locale. Integer formatting with that conversion has no decimal separator, so nothing from the locale comes back through it.

The upper end of the fixed range deserves a closer look. For 9999999999999998, log10 rounds to 16, integerDigits becomes 17 and the requested precision is -1. C treats a negative precision as if it were omitted, so six decimals are printed and then trimmed, and the right text comes out by luck. With the digits taken from "%.15e", the exponent is 15 and all sixteen digits are integer digits, so no point is written. The range test on a stays as it is, which means that no number changes between fixed and exponent notation.

Zero still returns "0" before any digits are requested, including negative zero, because v == 0 holds for both. NaN and infinities have no digits or exponent to split. AppendConstant refuses them before it calls FloatText, and I will make the comment there say that FloatText relies on this. The code for parameter values also calls FloatText directly, so whether that path can receive a value that is not finite still has to be checked. The present code does not handle such a value either, because it would look for an 'e' that is not in the text.

Nothing changes in the signatures, so callers need no adjustment. They will notice the point under a comma locale and the correct digits just below powers of ten. Elsewhere the text should be identical under the default locale, since "%.*f" with the right number of decimals and "%.15e" round the same value at the same digit. The comment at the top of the file should also say that the text does not depend on the locale, because that is now a property to preserve.

Tests should pin down 99.99999999999999 and 999.9999999999999 with both signs, together with 100 and 1000, so that neighbouring values stay distinct. They should also cover 0.1, 1200, 123.456, 9999999999999998, 1e16 and 1.5e-05, which exercise the three fixed shapes and the exponent form. A locale test can set LC_NUMERIC to a locale with a decimal comma, check 1.5 and 2e20, and restore the earlier setting afterwards. It should skip itself when the machine has no such locale installed, because setlocale then returns null and the test would prove nothing.

@@ -2,48 +2,85 @@
  * Writes one engine value as constant text for a selection or an SQL statement. AppendConstant
  * switches on the engine type. Strings are quoted with the quote characters doubled, and dates,
  * times and timestamps go through the date_time_text routines and are then quoted. Integers are
- * written with std::to_string and floats through FloatText. Every failure returns through fail
- * before anything is appended, so `out` grows only on success.
+ * written with std::to_string and floats through FloatText, which places the sign, the digits and
+ * the point itself, so that the text is the same under every C locale. Every failure returns
+ * through fail before anything is appended, so `out` grows only on success.
  */
 #include "driver/cursors/constant_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "driver/cursors/date_time_text.h"
 #include "idapi.h"
 
 namespace vantora::driver {
 
+namespace {
+
+constexpr int kSignificantDigits = 16;
+
+// A finite number other than 0, rounded to kSignificantDigits.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without trailing zeros; the first digit is never 0
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// snprintf does the rounding and gives the exponent that belongs to the rounded digits. Its
+// decimal separator comes from the C locale and may be a comma or several bytes long, so only
+// the digits are taken from the mantissa.
+Decimal ToDecimal(double v) {
+  char text[64];
+  // One digit stands before the separator, the others after it.
+  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, v);
+  const std::string s = text;
+  const size_t e = s.find('e');
+  const std::string power = s.substr(e);  // such as e-05
+  Decimal d;
+  d.negative = s[0] == '-';
+  d.exponent = std::stoi(power.substr(1));
+  for (size_t i = 0; i < e; ++i) {
+    if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
+  }
+  while (d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
+// Fixed notation for numbers from 0.1 up, whose exponent is -1 or more.
+std::string FixedText(const Decimal& d) {
+  const std::string sign = d.negative ? "-" : "";
+  if (d.exponent < 0) return sign + "0." + d.digits;
+  const size_t whole = static_cast<size_t>(d.exponent) + 1;
+  // An integer gets back the zeros that were trimmed: 1200 has the digits 12 and 4 whole places.
+  if (d.digits.size() <= whole) {
+    return sign + d.digits + std::string(whole - d.digits.size(), '0');
+  }
+  return sign + d.digits.substr(0, whole) + "." + d.digits.substr(whole);
+}
+
+// One digit before the point, and an exponent with a sign and at least two digits: 1.5e-05.
+std::string ExponentText(const Decimal& d) {
+  std::string s = d.negative ? "-" : "";
+  s += d.digits[0];
+  if (d.digits.size() > 1) s += "." + d.digits.substr(1);
+  char power[16];
+  std::snprintf(power, sizeof power, "e%+03d", d.exponent);
+  return s + power;
+}
+
+}  // namespace
+
 std::string FloatText(double v) {
-  char text[64];
   const double a = std::fabs(v);
   if (v == 0) return "0";
+  const Decimal d = ToDecimal(v);
   if (a >= 0.1 && a < 1e16) {
-    // integerDigits counts the digits left of the point, so that fixed notation keeps 16
-    // significant digits. For 123.456, log10 gives 2.09, floor 2, so 3 integer digits and 13
-    // decimals. Values below 1 count 0 and get 16 decimals.
-    const int integerDigits = a < 1 ? 0 : static_cast<int>(std::floor(std::log10(a))) + 1;
-    std::snprintf(text, sizeof text, "%.*f", 16 - integerDigits, v);
-    std::string s = text;
-    // Zeros are trimmed only when there is a point. A value with 16 integer digits prints with no
-    // decimals, and trimming would strip its integer zeros.
-    if (s.find('.') != std::string::npos) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    return s;
+    return FixedText(d);
   }
-  // "%.15e" gives one digit before the point and 15 after, so 16 significant digits. Only the
-  // mantissa is trimmed: 1.500000000000000e-05 becomes 1.5e-05.
-  std::snprintf(text, sizeof text, "%.15e", v);
-  std::string s = text;
-  const size_t e = s.find('e');
-  std::string mantissa = s.substr(0, e);
-  while (mantissa.back() == '0') mantissa.pop_back();
-  if (mantissa.back() == '.') mantissa.pop_back();
-  return mantissa + s.substr(e);
+  return ExponentText(d);
 }
 
 std::string Quoted(const std::string& text, char quote) {
@@ -135,6 +172,7 @@
         return fail("a constant is too short");
       }
       // NaN and infinities have no decimal text, so they are refused rather than written.
+      // FloatText relies on this: it needs digits and an exponent to lay out.
       if (!std::isfinite(d)) return fail("a number that is not finite");
       *out += FloatText(d);
       return true;
